The closing text of a simulated run should tell the user the truth about that run. Today a failed write to the packet record file passes without a word, and the summary does not mention the file, so a broken recording looks like a good one. The summary also claims that no packet arrived after going live when the host never went live. Report a failed write on stderr when it happens and stop recording there. At the end, state where the packets were recorded and how large the file is, or that it is incomplete, and say plainly when the host never went live.

The present code has two gaps in what it tells the user, and both concern the end of a run. In `handle`, the result of `PacketFile::writeRecord` and the result of `recordFile.flush()` are both dropped. In `printSummary`, the last line knows only two cases, although there are three.

The dropped results matter because `writeRecord` returns false when the device did not take all of the record. `QFile` is also buffered here, so a full disk may show up only in `flush()`. I therefore have to look at both calls, since checking `writeRecord` alone would miss the common failure. Someone who replays the file later would otherwise find out then that it ends too early.

After a failed write I want to stop recording instead of carrying on with the next packet. The record format is a length followed by the bytes, back to back, so a record that is cut short can make everything after it unreadable. `readRecords` keeps the complete records before the break, which means that a file that ends at the break is still useful. Closing `recordFile` is enough to stop, because `handle` already tests `recordFile.isOpen()` before it writes. It also means that the message appears once and not for each later packet. The cost is that a passing failure ends the recording for the rest of the run, and I accept that because the user is told.

The immediate message goes to stderr, because `handle` prints the decoded packet lines to stdout and a stray text line would disturb anyone who parses them. I read `errorString()` before `close()`, since closing the file can reset the error. The reason for the failure therefore appears in this message, while the summary says only that the recording stopped and that the file is incomplete.

The summary needs to know which of three situations applies, and `recordFile` can already answer that without a new member. An empty file name means that no recording took place, an open file means that the recording is intact, and a named but closed file means that a write failed. The third reading would be wrong after a failed `openRecordFile`, which leaves the name set. I therefore clear the name there, after the error text has been built. The caller in `main.cpp` probably ends the run at that point anyway, but the summary should not depend on it. The error text itself stays as it is.

The going-live line is wrong because `firstPacketDelayMs` stays at -1 for two different reasons. Either the host went live and nothing came, or `sinceLive` was never started, in which case `handle` does not set the delay even if packets arrive. Testing `sinceLive.isValid()` separates the two. The existing sentences for a measured delay and for a live host without packets keep their wording, so a script that matches them still works.

Take a run with a record path of `run.bin` where the disk fills up on the third packet. At present that run ends with the delay line and no hint of trouble. With the change, stderr shows `recording stopped: cannot write run.bin:` followed by the system's reason, and the summary ends with `summary: recording to run.bin stopped after a failed write, the file is incomplete`. For a run that never calls `markLive`, the present text is `summary: no packet arrived after going live`, and the new text is `summary: the host never went live`.

A test should pin down the three record outcomes: no path gives no record line, a good path gives the line with the byte count, and a failing device gives one stderr message and the incomplete line. With a good path and no packets, the count should be 0 bytes, which is itself worth seeing. A further test should print the summary with and without `markLive` and no packets, and expect the two different sentences. It still has to be checked that no existing script relies on the delay line being the last line of the summary, because the record line now follows it when a recording was made.

@@ -6,6 +6,25 @@
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// The summary's word on the record file. Without a name there was no recording to speak of; a
+// named file that is no longer open was given up after a failed write.
+void printRecordSummary(const QFile& file)
+{
+    if (file.fileName().isEmpty())
+        return;
+    if (file.isOpen()) {
+        std::printf("summary: packets recorded in %s (%lld bytes)\n", qUtf8Printable(file.fileName()),
+                    static_cast<long long>(file.size()));
+    } else {
+        std::printf("summary: recording to %s stopped after a failed write, the file is incomplete\n",
+                    qUtf8Printable(file.fileName()));
+    }
+}
+
+} // namespace
 
 PacketMonitor::PacketMonitor(QObject* parent) : QObject(parent)
 {
@@ -22,6 +41,8 @@
     if (recordFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return true;
     *error = QStringLiteral("cannot write %1: %2").arg(path, recordFile.errorString());
+    // Nothing was recorded, so the summary must not speak of a recording that stopped.
+    recordFile.setFileName(QString());
     return false;
 }
 
@@ -50,8 +71,13 @@
     if (firstPacketDelayMs < 0 && sinceLive.isValid())
         firstPacketDelayMs = sinceLive.elapsed();
     if (recordFile.isOpen()) {
-        PacketFile::writeRecord(recordFile, packet);
-        recordFile.flush();
+        if (!PacketFile::writeRecord(recordFile, packet) || !recordFile.flush()) {
+            // Records behind one that was cut short could not be read back: the recording ends
+            // here. The message goes to stderr, away from the packet lines.
+            std::fprintf(stderr, "recording stopped: cannot write %s: %s\n", qUtf8Printable(recordFile.fileName()),
+                         qUtf8Printable(recordFile.errorString()));
+            recordFile.close();
+        }
     }
     if (printing) {
         const QByteArray line = PacketCodec::describe(decoded);
@@ -86,7 +112,10 @@
     }
     if (firstPacketDelayMs >= 0)
         std::printf("summary: first packet %lld ms after going live\n", static_cast<long long>(firstPacketDelayMs));
+    else if (sinceLive.isValid())
+        std::printf("summary: no packet arrived after going live\n");
     else
-        std::printf("summary: no packet arrived after going live\n");
+        std::printf("summary: the host never went live\n");
+    printRecordSummary(recordFile);
     std::fflush(stdout);
 }
